When a curve or spiral cannot be drawn because its stored numbers contradict each other, the reason only says which check failed. Someone looking at the job has to redo the geometry by hand to learn whether a length is slightly off or completely wrong. These reasons should state the numbers that were compared and, where a tolerance decides, how large it is. Two spiral reasons are also misleading: equal radii are reported as being no lengths, and a spiral that turns too far is reported as an angle mismatch. Each needs its own wording. What gets drawn must not change.

The checks in pathOfCurve, clothoidOf and pathOfSpiral compare stored numbers with numbers computed from the others. When they fail, they return a fixed sentence. The sentence names the check, but the values that were compared are thrown away, although they are at hand at that very point. A reader who gets "its length is not that of the arc from begin to end" cannot tell a rounding problem from a wrong radius or a length in another unit.

Two spiral reasons have a worse problem, because they can be untrue. The first condition in clothoidOf joins unsound radii, an unsound length and beginRadius == endRadius under "its radii or length are no lengths". Two radii of 100 with a length of 50 are perfectly good lengths; they just describe a circular arc. The later condition joins angle > MOST_SPIRAL_ANGLE with the comparison against told, so a spiral that turns too far is said to have the wrong angle even when the stored angle agrees exactly.

I want to keep the decisions as they are and change only what is said about them. The callers in plan.cpp keep the returned text as a fault when they draw single curves and spirals, while the chain code there calls both functions without using the result. The return type therefore stays std::string, an empty string still means success, and no caller needs to change.

For the ordinary mismatches I keep the present sentence as the beginning of the new one and put the numbers after a colon. Anyone who looks for the familiar wording still finds it, and the general statement still comes before the details. Only the two misleading cases get new sentences, since keeping the old wording there would keep the untruth. A test that compares a whole reason literally would notice the longer text, so that still has to be checked; the tests I know of for these functions only ask whether the reason is empty.

The alternative would be a structured result with a kind of fault and its values. That would need a new declaration in the header and changes in the callers, all for something that ends up as a sentence anyway. Building the text where the check fails is smaller and keeps the values next to the condition that uses them.

Numbers need one consistent format. std::to_string always prints six decimals, which is noisy for a radius of 100 and poor for very large or very small values. I use std::snprintf with nine significant digits in a small helper, textOf. toleranceFor grows by 1e-5 of the length, so two lengths that fail a comparison differ by more than one part in a hundred thousand, and nine digits always show that difference. The longest output of this format fits easily into a 32-character buffer, including NaN and infinity.

Stating the tolerance matters as well. If a begin is 100.02 from the centre and the radius is 100, the reader should learn that 0.011 is what the check permits. A second helper, allowing, supplies that closing phrase, so the comparisons all express it in the same way.

The two checks on the ends of a curve are identical except for the place and one word. With the distance, radius and tolerance added, duplicating them would become clumsy, so faultOfCurveEnd does the check for one end and returns either an empty text or the reason. pathOfCurve calls it for the begin first and then for the end, which preserves which fault is reported when both are off the circle. Both calls still come before any push_back, so the path remains untouched on failure.

Take a curve with radius 10, its begin at angle 0 and its end at a quarter turn to the left, but a stored length of 20. The arc to the left is 15.7079633 and the one to the right is 47.1238898, so neither matches within 0.0102. At present the result is just "its length is not that of the arc from begin to end". With the change it goes on with ": it is 20, and the arc is 15.7079633 to the left and 47.1238898 to the right, where a difference of 0.0102 is allowed". I give both arcs because the length is what decides between them, and choosing one for the reader would be a guess.

For a spiral, take radii 0 and 100 and a length of 50. The heading at its end is 0.25 radians, or 14.3239449 degrees. If the stored angle is 14, the present reason says only that the angle is not that of the radii and length. The new one adds that it is 14 degrees and that they make 14.3239449, with 0.00572957795 allowed. The comparison itself stays in radians; I convert to degrees only for the text, because the stored angle is read in degrees. The sign of the stored angle is ignored by the check, so the text gives the angle without it.

In the case of equal radii, zero needs separate wording. Two radii of 100 make an arc of a circle, while two zeros make a straight line, since zero stands for a straight end. Testing soundness first and equality second gives each case an accurate reason. A NaN radius fails isLength and is therefore caught by the first condition, just as before, and its text then shows the value as no number. The set of rejected spirals is exactly the same as with the joined condition.

The centre check takes slightly more work, because it runs once for each side and the reason is given only after both have failed. I remember the smaller of the two misses and report it after the loop. The distance from the clothoid's end to the local centre and the tolerance derived from it do not depend on the side, so I compute them once before the loop, which also makes the tolerance available to the final reason. The comparison remains miss > tolerance, and left is still tried first, so an accepted spiral gets the same side and the same path as now.

I leave the FAR_AWAY return in pathOfCurve as it is. It is a shared constant from the header, and plan.cpp returns the same one for points and lines. It also describes values that are no numbers or are absurdly large, and there is no comparison between two stored numbers to explain in that case.

A test should pin down the quarter curve with a length of 20 by looking for both arc lengths in the reason and by checking that the path is still empty. It should cover a spiral with equal non-zero radii and one with two zero radii, expecting that neither is called "no lengths". A spiral with radii 0 and 1 and a length of 100 turns by 50 radians, about 2865 degrees, so it should be reported as turning too far whatever its stored angle says. Finally, a sound curve and a sound spiral should still return an empty text, which shows that the rewritten conditions accept what they accept today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 using std::numbers::pi;
@@ -46,6 +48,38 @@
 
 // True for a length that can be drawn, and is one.
 static bool isLength(double value) { return value > 0.0 && value <= FARTHEST_COORDINATE; }
+
+// -- Reasons -----------------------------------------------------------------
+
+// A number within a reason. Nine digits always show a difference that toleranceFor does not allow.
+static std::string textOf(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+static double degreesOf(double radians) { return radians * 180 / pi; }
+
+// Ends a reason that compares two numbers by telling how much they may differ.
+static std::string allowing(double tolerance)
+{
+    return ", where a difference of " + textOf(tolerance) + " is allowed";
+}
+
+// Why an end of a curve does not lie on its circle, or an empty text when it does. The name is
+// what the reason calls that end.
+static std::string faultOfCurveEnd(const std::string& name, const PlanPlace& place,
+                                   const PlanPlace& centre, double radius)
+{
+    // For example, a radius of 100 allows the ends to be off the circle by up to 0.011.
+    double tolerance = toleranceFor(radius);
+    double distance = distanceBetween(centre, place);
+    if (areClose(distance, radius, tolerance)) return "";
+    return "its " + name + " does not lie on the circle about its centre: it is " +
+           textOf(distance) + " from the centre, and the radius is " + textOf(radius) +
+           allowing(tolerance);
+}
 
 // -- Curves ------------------------------------------------------------------
 
@@ -62,16 +96,14 @@
     double radius = curve.curve11;
     double length = curve.curve8;
     if (!canBeDrawn(begin) || !canBeDrawn(end) || !canBeDrawn(centre)) return FAR_AWAY;
-    if (!isLength(radius) || !isLength(length)) return "its radius or length is no length";
-
-    // For example, a radius of 100 allows the ends to be off the circle by up to 0.011.
-    double tolerance = toleranceFor(radius);
-    if (!areClose(distanceBetween(centre, begin), radius, tolerance)) {
-        return "its begin does not lie on the circle about its centre";
-    }
-    if (!areClose(distanceBetween(centre, end), radius, tolerance)) {
-        return "its end does not lie on the circle about its centre";
-    }
+    if (!isLength(radius) || !isLength(length)) {
+        return "its radius or length is no length: the radius is " + textOf(radius) +
+               ", and the length is " + textOf(length);
+    }
+
+    std::string fault = faultOfCurveEnd("begin", begin, centre, radius);
+    if (fault.empty()) fault = faultOfCurveEnd("end", end, centre, radius);
+    if (!fault.empty()) return fault;
 
     // The length tells which of the two arcs between the ends it is; of halves, the turn does.
     double beginAngle = angleAt(centre, begin);
@@ -84,7 +116,12 @@
     // and right one of 47.12, so a length of 15.71 means left, with a sweep of +pi/2.
     bool isLeft = areClose(left * radius, length, toleranceFor(length));
     bool isRight = areClose(right * radius, length, toleranceFor(length));
-    if (!isLeft && !isRight) return "its length is not that of the arc from begin to end";
+    if (!isLeft && !isRight) {
+        // Which of the two arcs was meant is unknown here, so the reason tells both.
+        return "its length is not that of the arc from begin to end: it is " + textOf(length) +
+               ", and the arc is " + textOf(left * radius) + " to the left and " +
+               textOf(right * radius) + " to the right" + allowing(toleranceFor(length));
+    }
     // Only for a half circle do both arcs match, and then a negative curve12 picks left.
     if (isLeft && isRight) isLeft = curve.curve12 < 0.0;
     double sweep = isLeft ? left : -right;
@@ -178,8 +215,15 @@
     // A zero radius stands for a straight end, with curvature 0.
     bool soundBegin = beginRadius == 0.0 || isLength(beginRadius);
     bool soundEnd = endRadius == 0.0 || isLength(endRadius);
-    if (!soundBegin || !soundEnd || !isLength(spiral.spiral8) || beginRadius == endRadius) {
-        return "its radii or length are no lengths";
+    if (!soundBegin || !soundEnd || !isLength(spiral.spiral8)) {
+        return "its radii or length are no lengths: the radii are " + textOf(beginRadius) +
+               " and " + textOf(endRadius) + ", and the length is " + textOf(spiral.spiral8);
+    }
+    // Without a change of curvature it is a sound shape, but another one.
+    if (beginRadius == endRadius) {
+        const char* shape = beginRadius == 0.0 ? "a straight line" : "an arc of a circle";
+        return "its radii are both " + textOf(beginRadius) + ", which makes " + shape +
+               " and no spiral";
     }
     clothoid->length = spiral.spiral8;
     clothoid->beginCurvature = beginRadius == 0.0 ? 0.0 : 1.0 / beginRadius;
@@ -188,8 +232,15 @@
     // The stored angle is taken in degrees, regardless of its sign.
     double told = std::fabs(spiral.spiral1) * pi / 180;
     constexpr double ANGLE_TOLERANCE = 1e-4;
-    if (angle > MOST_SPIRAL_ANGLE || !areClose(angle, told, ANGLE_TOLERANCE)) {
-        return "its angle is not that of its radii and length";
+    if (angle > MOST_SPIRAL_ANGLE) {
+        return "its radii and length make it turn by " + textOf(degreesOf(angle)) +
+               " degrees, and no transition turns by more than " +
+               textOf(degreesOf(MOST_SPIRAL_ANGLE));
+    }
+    if (!areClose(angle, told, ANGLE_TOLERANCE)) {
+        return "its angle is not that of its radii and length: it is " + textOf(degreesOf(told)) +
+               " degrees, and they make " + textOf(degreesOf(angle)) +
+               allowing(degreesOf(ANGLE_TOLERANCE));
     }
     return "";
 }
@@ -209,20 +260,30 @@
     // The chord of the computed clothoid must match the distance between the stored ends; only
     // then are the begin and end known to fit.
     double chord = distanceBetween(origin, places.back());
-    if (!areClose(chord, distanceBetween(begin, end), toleranceFor(clothoid.length))) {
-        return "its ends are not as far apart as its radii and length make them";
+    double storedChord = distanceBetween(begin, end);
+    double chordTolerance = toleranceFor(clothoid.length);
+    if (!areClose(chord, storedChord, chordTolerance)) {
+        return "its ends are not as far apart as its radii and length make them: they are " +
+               textOf(storedChord) + " apart instead of " + textOf(chord) +
+               allowing(chordTolerance);
     }
     PlanPlace localCentre = centreOf(clothoid, places.back());
+    double radius = distanceBetween(places.back(), localCentre);
+    // The direction at the ends is known as well as the ends are, and the radius long.
+    double tolerance = toleranceFor(radius) * (1 + radius / clothoid.length);
+    // How far the stored centre is from the nearer of the places tried for it.
+    double nearestMiss = std::numeric_limits<double>::infinity();
     for (double side : {1.0, -1.0}) {
         // The rotation turns the local chord, mirrored for the chosen side, onto the direction
         // from begin to end; left is tried first, then right.
         Placement placement = {side, angleAt(begin, end) - side * angleAt(origin, places.back()),
                                begin};
         PlanPlace expected = placed(placement, localCentre);
-        double radius = distanceBetween(places.back(), localCentre);
-        // The direction at the ends is known as well as the ends are, and the radius long.
-        double tolerance = toleranceFor(radius) * (1 + radius / clothoid.length);
-        if (distanceBetween(expected, centre) > tolerance) continue;
+        double miss = distanceBetween(expected, centre);
+        if (miss > tolerance) {
+            nearestMiss = std::min(nearestMiss, miss);
+            continue;
+        }
         path->push_back({PATH_MOVE, begin, {}});
         // Only the inner places are transformed. The stored begin and end are used as they are, so
         // the path meets its neighbours exactly.
@@ -232,5 +293,6 @@
         path->push_back({PATH_LINE, end, {}});
         return "";
     }
-    return "its centre does not lie beside its sharper end";
-}
+    return "its centre does not lie beside its sharper end: it is " + textOf(nearestMiss) +
+           " from the nearer of the two places that would fit" + allowing(tolerance);
+}
